A missing piece's renamed copy is not recognised when the file manager marked it with a plain "copy" or a bracketed "(copy)", with or without a number after the word. Recognise those names as we do " - copy", so users are pointed to a piece they already have.

WithoutCopyMarker reduces a name's stem to what it was before a clash renamed it, and LookAlikeKey builds its key from the result. The only worded marker it takes off is the exact ending " - copy", seven characters long. Some desktop file managers leave out the hyphen or put the word in brackets, and they put a second copy's number after the word. A stem such as "report copy 2" or "report (copy)" comes out unchanged today, so its key differs from that of the missing piece and the two are not look-alikes.

I want to replace the fixed ending with one rule for the word itself. The stem either ends in a closing bracket, in which case the word to look for is " (copy", or it does not, and the word is " copy". A number after the word and a blank is dropped first, using the existing digits_before. Once the word is gone, a remaining " -" goes too, which keeps "report - copy" giving "report". A list of fixed endings would be simpler, but it cannot express the number. The leading blank stays required, so a stem like "photocopy" or "copy" alone is left as it is.

With the present lines "report copy 2" stays "report copy 2"; with the new ones the number goes, then the word, leaving "report". "report (copy)" and "report (copy 3)" also become "report" instead of staying whole. "report - copy 2" is recognised as well, which follows from treating the hyphen separately. "report 2" keeps its number, because no "copy" stands before it.

The cost is that a series really called "report copy" now shares keys with one called "report", just as "report - copy" already does. That is acceptable, because a look-alike must also have the piece's length, and it only stands in for a missing piece when its contents match the listed checksum. Tests should compare LookAlikeKey for each new form with the plain name, keep " - Copy" and " - Copy (2)" as they are, and check that "photocopy.m02" keeps its own key. The header's description of LookAlikeKey gives " - Copy" as its example of the word and could mention the other forms later.

@@ -169,7 +169,8 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Takes a copy marker off the end of a name's stem: " (N)", "(N)", "-N", " - copy", " - copy (N)".
+// Takes a copy marker off the end of a name's stem: " (N)", "(N)", "-N", " - copy", " - copy (N)",
+// and as other file managers write it: " copy", " copy N", " (copy)", " (copy N)".
 std::string WithoutCopyMarker(std::string stem) {
     auto digits_before = [&](size_t end) {
         size_t start = end;
@@ -192,8 +193,19 @@
             stem.erase(start - 1);
         }
     }
-    if (EndsWith(stem, " - copy")) {
-        stem.erase(stem.size() - 7);
+    // The word itself, in brackets or not, with or without a number after it.
+    const bool bracketed = EndsWith(stem, ")");
+    const std::string word = bracketed ? " (copy" : " copy";
+    std::string marked = stem.substr(0, stem.size() - (bracketed ? 1 : 0));
+    const size_t number = digits_before(marked.size());
+    if (number < marked.size() && EndsWith(marked.substr(0, number), word + " ")) {
+        marked.erase(number - 1);
+    }
+    if (EndsWith(marked, word)) {
+        stem = marked.substr(0, marked.size() - word.size());
+        if (EndsWith(stem, " -")) {
+            stem.erase(stem.size() - 2);  // " - copy"
+        }
     }
     return stem;
 }
